Adding many words at once to a long keyword group is needlessly slow. WordsToAdd searches the whole list again for each word in the field, and then searches the words it has already accepted, so the cost grows with the product of the two sizes. Make the cost grow with their sum instead. The words returned, their order and the case-sensitive comparison must stay as they are.

WordsToAdd splits the field into words and, for each one, runs std::find over list and then a second std::find over added. A new word is the worst case, because both searches run to the end. With 10,000 words in list and 2,000 distinct new words in the field, the first search makes 20,000,000 string comparisons and the second makes 1,999,000 more. The colours dialog's model passes a keyword group's words as list, and those groups are probably long enough for a large paste to be noticeable.

The obvious remedy is to put list into a hash set and look up each field word there. I decide against it because the field is usually the small side: typing one word would then allocate a node for every word of the group. I build the set from the field's words instead and make one pass over list, erasing each word that is found there. What remains in the set is exactly what has to be added, and the extra memory depends on the field alone. For the sizes above this comes to about 14,000 hash operations: 2,000 inserts, 10,000 erases during the pass over list and 2,000 erases while collecting the result. For a single typed word the work is still one pass over list, with a hash per word instead of a plain comparison. I accept that constant factor, and the pass still stops early once the set is empty.

The set holds std::string_view values that point into the vector returned by SplitWords, so lifetime needs care. Moving a string out of words while its view is still in the set would leave that view invalid. The set keeps the view of the first occurrence of each word, and the collecting loop visits words in the same order, so erasing the word just before the move removes the view in time. A later repeat is looked up through its own string, finds nothing and is skipped.

That same erase replaces the search over added. For the field "add mov add" and a list holding "mov", the present code accepts "add", rejects "mov" because of list, and rejects the second "add" because of added. In the new code the set starts as "add" and "mov", the pass over list removes "mov", the first "add" is erased and returned, and the second one is no longer in the set. Both give a single "add". With "MOV" in the field and "mov" in list, both return "MOV", since the comparison remains byte for byte.

An empty field gives an empty set, so the pass over list ends at its first word and the result is empty. Tests should pin down the order of several new words, repeats within the field, words differing only in case, and a field whose words are all in list already. Words both shorter and longer than the small-string buffer are worth including, because moving them treats their storage differently. The signature does not change, so callers need no adjustment; the only other need is the unordered_set header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/file_system.h"
 #include "store/process_state.h"
@@ -98,12 +99,22 @@
 }
 
 std::vector<std::string> WordsToAdd(const std::vector<std::string>& list, std::string_view field) {
+    std::vector<std::string> words = SplitWords(field);
+    // The field's words that are still to be added. The set holds views into words, so a string
+    // there may be moved away only after its view has left the set.
+    std::unordered_set<std::string_view> fresh(words.begin(), words.end());
+    // A single pass over the list, however many words the field has. The set is made from the
+    // field and not from the list, since the list is usually much the longer of the two.
+    for (const std::string& w : list) {
+        if (fresh.empty()) break;
+        fresh.erase(w);
+    }
     std::vector<std::string> added;
-    for (std::string& w : SplitWords(field)) {
-        if (std::find(list.begin(), list.end(), w) != list.end()) continue;
-        // Checks the field against itself as well, with letter case counting: "add mov add"
-        // against a list holding "mov" gives a single "add".
-        if (std::find(added.begin(), added.end(), w) != added.end()) continue;
+    added.reserve(fresh.size());
+    for (std::string& w : words) {
+        // Erasing a word at its first use checks the field against itself as well, with letter
+        // case counting: "add mov add" against a list holding "mov" gives a single "add".
+        if (fresh.erase(w) == 0) continue;
         added.push_back(std::move(w));
     }
     return added;
